The tests promise that a refused INI write leaves whatever stands at the name as it was, but they do not hold it to that. In the bad-input table, an entry that the write deletes goes unnoticed, because the comparison is skipped once no regular file is there. The test for a file without read permission never attempts a write. Please make both tests fail when a refused write removes or replaces the entry, and have the permission test also pin the write's error text and the file's unchanged contents. Users' settings depend on this guarantee.

In the bad-input loop, the branch for a path that exists but cannot be read calls `WriteString`, checks that it fails with the open-error text, and then compares the bytes. That comparison sits behind `QFileInfo(file).isFile()`, which is evaluated after the write. The guard therefore asks about the state the write left behind, not the state it found. If the write destroyed the entry, the guard is false and the one check that should notice is skipped.

Take a regular file that is refused for its size, and suppose a faulty `WriteString` deletes it and still returns the expected error. `write.ok` is false and `write.error` matches, so both expectations pass. `isFile()` is now false, so `Read(file)` is never compared with `before`, and the case passes although the file is gone. The same holds for a folder, a FIFO or a link that disappears. A FIFO replaced by a regular file with content is probably caught already, because `before` is probably empty for anything that is not a regular file, but that is a side effect of the guard.

The permission test has a plainer gap. The child reads `closed.ini` through `ReadTextLines` and `IniFile::Load`, and exits with 0 when both fail in the right way. It never calls `WriteString`. Yet an unreadable file is where a write does the most harm: if the writer took it for a missing one, it would put a new file with a single key over the user's settings. `IniFile` promises that an existing file it cannot read is left as it is and that the failure carries the open-error text, so the test can expect exactly that, with `SystemReason(EACCES)`.

What I need is a check that works for every kind of entry without opening it. Reading a FIFO would block, so bytes cannot be the common measure. `lstat` looks at the name itself, does not follow a link and does not wait, and `sys/stat.h` already serves the `chmod` calls. A small fixture helper, `Entry`, can return the device, the inode and the mode as one text, so that two values compare with `EXPECT_EQ` and print readably. It expects `lstat` to succeed, so an absent name fails the test outright, even though its text would compare equal to that of another absent name.

I consider evaluating `isFile()` once before the write and reusing the answer. That would catch the deleted regular file, but it would still say nothing about a folder, a FIFO or a link, and it could block if a regular file were swapped for a FIFO. So the guard stays as it is, and the `Entry` comparison goes in front of it. With the deleted file from above, `lstat` now returns -1 where 0 is expected, and the case fails with the path in the message.

The inode matters as much as the mode. A safe write renames a temporary file over the old one and keeps the permission bits of the file it replaces. For `closed.ini` with mode 0, the octal part is `100000` before such a replacement and may well be `100000` after it, so the mode alone would show no difference. The temporary file exists beside the old one until the rename, so its inode number must differ, and the text changes.

In the permission test the value has to be taken after the `chmod` to 0 and before `fork`, so that the parent holds it. The child gets a separate exit code, 2, for a wrong write, which keeps it apart from the wrong read reported as 1 and the set-up failures 3 and 4. When the test runs as root, the dropped user probably cannot write in the folder anyway, so there the exact error text carries the check. For an ordinary user who owns the folder, a replacement could really succeed, and then the parent's comparison counts.

Finally, the same inode and mode do not prove the same contents, since a file can be truncated in place. After comparing `Entry`, the parent therefore sets the mode to 0600 and expects the bytes to be `[Settings]\r\n`, as written at the start. The order matters, because that `chmod` itself alters the mode that `Entry` reports. The existing expectations all remain, and the production code needs no change.

@@ -106,6 +106,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Describes what stands at the name itself, a link not followed: device, inode, and the type
+    // with the permission bits in octal. The text changes when another file is renamed over the
+    // entry or another kind of entry takes its place; a name with nothing at it fails the test.
+    static QString Entry(const QString& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+        return QStringLiteral("%1:%2 %3")
+            .arg(info.st_dev)
+            .arg(info.st_ino)
+            .arg(info.st_mode, 0, 8);
     }
     QTemporaryDir dir;
 };
@@ -331,10 +343,14 @@
         // For a path that exists but cannot be read, WriteString must fail with the read error
         // instead of writing a new file over it.
         if (!c.ok && !c.missing) {
+            const QString entry = Entry(file);
             const Result write =
                 ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("3"));
             EXPECT_FALSE(write.ok);
             EXPECT_EQ(write.error, CannotOpenText(file, c.reason));
+            // Holds for a folder, a FIFO and a link too, and fails when the write removed the
+            // entry, in which case the comparison of bytes below is skipped.
+            EXPECT_EQ(Entry(file), entry);
             // Only a regular file's bytes are compared afterwards, since reading a FIFO would
             // block.
             if (QFileInfo(file).isFile()) {
@@ -371,6 +387,8 @@
     // dropped child can still search it.
     ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0), 0);
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    // Taken after the chmod to 0 and before the fork, so that the parent can compare it at the end.
+    const QString entry = Entry(name);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -388,15 +406,29 @@
         const bool right =
             !read.ok && !read.missing &&
             read.error == CannotOpenText(QStringLiteral("closed.ini"), SystemReason(EACCES));
-        const IniLoadResult load = IniFile(QStringLiteral("closed.ini")).Load();
+        const IniFile ini(QStringLiteral("closed.ini"));
+        const IniLoadResult load = ini.Load();
+        // A write must fail with the same read error instead of starting a new file.
+        const Result write =
+            ini.WriteString(QStringLiteral("Settings"), QStringLiteral("K"), QStringLiteral("3"));
+        const bool refused =
+            !write.ok &&
+            write.error == CannotOpenText(QStringLiteral("closed.ini"), SystemReason(EACCES));
         // _exit skips destructors in the child, so the forked copy of the fixture never removes
         // the temporary folder the parent still checks.
-        _exit(right && !load.ok && !load.missing ? 0 : 1);
+        if (!right || load.ok || load.missing)
+            _exit(1);
+        _exit(refused ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 3/4: set-up failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong read, 2: wrong write, 3/4: set-up failed";
+    // The refused write must leave the same file with mode 0; only after that check is the file
+    // made readable again, to compare its bytes.
+    EXPECT_EQ(Entry(name), entry);
+    ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0600), 0);
+    EXPECT_EQ(Read(name), QByteArray("[Settings]\r\n"));
 }
 
 } // namespace
